The picture loading tests only follow plain 8-bit and 24-bit pictures, stored bottom-up, into a surface. The decoder also documents 1-, 4-, 16- and 32-bit pictures, top-down rows, RLE4 and RLE8, bit-field masks and five header sizes. A mistake in how the loader handles one of these would reach the screen unnoticed. Please cover these forms from file to surface, both for a new surface and for a reload into an existing one, and check that top-down run-length pictures are refused with one error line. Existing checks must keep their strength.

The loader tests build BMP files in code, load them with LoadBitmapSurface and read the palette indices back through a lock. The true-colour test sets bitCount to 24 and packs its rows with topDown false, and the test with the planned ties uses a one-row picture at the default depth of 8. Those cases say a lot about colour matching, but very little about how a picture may be stored.

The comment on DecodeBmp promises much more: uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, bit-field masks at 16 and 32 bits, RLE8 and RLE4, and headers of 40, 52, 56, 108 and 124 bytes. It also allows top-down rows, for uncompressed pictures only. The decoder probably has tests of its own, but they would not show what happens between the decoded bytes and the surface, where rows are copied and colours are matched to the display palette.

The means to write these files already exist. BmpFields exposes the header size, the compression, the masks and a negative height, while PackIndexedRows, PackColourRows, EncodeRle8 and EncodeRle4 produce the pixel data. The missing part is a compact way to state what a given file should look like on a surface. At present the true-colour test spends about thirty lines on loading, checking, comparing and releasing a single picture.

I therefore want one fixture method, ExpectPicture, that takes a path, a size and the expected indices. It loads the file into a new surface, checks both out arguments and compares the pixels. It then creates a blank surface of the same size, fills it with 255, calls ReloadBitmap on it and compares again. The fill matters because a reload that copies nothing would then leave 255 everywhere instead of the picture.

The nearest-colour reference now sits inside the loop of the true-colour test, so no other test can use it. I move the same arithmetic into NearestEntry: the squared RGB distance to each palette entry, with a strict less-than so that the lowest index wins a tie. NearestEntries applies it to a whole picture. I would rather keep this separate reference than compare one loaded file with another, because two files could be wrong in the same way.

An alternative is to test DecodeBmp directly with all these forms. That would need less set-up, but this file is about pictures on surfaces, and a decoder test cannot catch a wrong row order or a wrong conversion in the later copy. Going through LoadBitmapSurface and ReloadBitmap covers the whole path.

For the indexed depths the palette is DistinctColours(256), and each picture's table is the first 2, 16 or 256 of those colours. The red channel is i * 3 + 5 modulo 256, which differs for all 256 entries, so no colour repeats. Whether the loader keeps indices or matches by colour, index 1 must come back as 1. The expected pixels are then simply the indices that went in.

The picture size needs some thought. KnownIndices at two colours gives (x + y) % 2, a checkerboard. With 5 rows the board equals its own upside-down copy, so a reversed row order would pass. With 4 rows the top row starts with 0 and the bottom row starts with 1, so a flip shows at the first pixel. A width of 9 also leaves padding at each indexed depth, since its rows take 9, 36 and 72 bits.

The 16-bit case has a different difficulty: nothing in the headers says how a 5-bit channel is widened to 8 bits. I avoid depending on it by using a palette of mid grey with red, green, blue, white and black at entries 10 to 50. The word 0x7C00 is full red in the default 5-5-5 layout and must give 10. The word 0x4210 has 16 in each channel, which widens to somewhere between 128 and 132, so it gives the grey at index 0.

The same palette separates the layouts. If 0x7C00 were read as 5-6-5, it would have red 15 of 31 and green 32 of 63, which is closest to grey, so the result would be 0 instead of 10. In the other direction, 0x8410 is mid grey in 5-6-5, but read as 5-5-5 it has almost no red, no green and a blue of 16, which is closest to the pure blue at entry 30. Both layouts therefore get their own list of words with the same expected indices.

For 32-bit masks I exchange red and blue before packing and give masks that put red in the low byte. The expected result is still computed from the unexchanged colours, so a loader that ignores the masks works with the wrong channels. I check the masks both after a 40-byte header and inside a 108-byte one, because these are two different ways to store them.

Run-length data needs pixels with real runs, since KnownIndices changes at each step and would probably produce only literal runs. I use a small fixed picture with a full row of one index, a row of ascending indices and two mixed rows, all below 16 so that it also fits RLE4. The stored image size is set to the length of the stream, as compressed files should have it. The top-down version must be refused, and there I check only the null surface, the untouched out arguments, the single line and the path. The wording of the reason is not documented, so I do not pin it.

Some existing checks gain from this as well. A table equal to the palette with repeated colours must keep its indices on a reload too, so I add ExpectPicture there and leave the load with two null size arguments in place, because that success path is worth keeping. The stretch test gets a top-down 2x2 picture with indices 5 to 8, different from the 1 to 4 already on the surface, so an unchanged surface cannot pass. The Gdi test gets a top-down picture whose bmHeight must be 5, not -5.

The rewritten tests keep their meaning. The tie test still expects 10, 20, 40 and 0 for its four pixels, and now expects the same after a reload. The true-colour test still compares all 35 pixels of its 7 by 5 picture with the same reference, and a vector comparison still reports a mismatch. Since each message carries the path, the file name tells which depth, row order or header size failed. No production code changes, and the only new includes are cstdint and utility.

@@ -1,8 +1,10 @@
-// Pictures into surfaces: sizes, colour matching to the display palette, stretching, reloads,
-// the loader's debug lines and the one error line of a bad picture.
+// Pictures into surfaces: sizes, the ways a BMP can be stored, colour matching to the display
+// palette, stretching, reloads, the loader's debug lines and the one error line of a bad picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "graphics/bitmap_loading.h"
 #include "graphics/tile_sheet.h"
@@ -33,6 +35,87 @@
     return pixels;
 }
 
+// The reference for colour matching: the squared RGB distance to every entry, where the strict
+// less-than keeps the lowest index on ties.
+int NearestEntry(const std::vector<Rgb>& palette, const Rgb& colour) {
+    int best = 0;
+    long bestDistance = -1;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const long dr = palette[k].red - colour.red;
+        const long dg = palette[k].green - colour.green;
+        const long db = palette[k].blue - colour.blue;
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance)
+            best = static_cast<int>(k), bestDistance = d;
+    }
+    return best;
+}
+
+std::vector<std::uint8_t> NearestEntries(const std::vector<Rgb>& palette,
+                                         const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> entries;
+    for (const Rgb& pixel : pixels)
+        entries.push_back(static_cast<std::uint8_t>(NearestEntry(palette, pixel)));
+    return entries;
+}
+
+// An uncompressed picture of 1, 4 or 8 bits whose full table is the start of DistinctColours(256).
+BmpFields IndexedFields(const std::vector<std::uint8_t>& indices, int width, int height,
+                        int bitCount, bool topDown) {
+    BmpFields f;
+    f.width = width;
+    f.height = topDown ? -height : height;
+    f.bitCount = static_cast<std::uint16_t>(bitCount);
+    f.colours = DistinctColours(1 << bitCount);
+    f.pixelData = testing_support::PackIndexedRows(indices, width, height, bitCount, topDown);
+    return f;
+}
+
+// An uncompressed picture of 24 or 32 bits.
+BmpFields ColourFields(const std::vector<Rgb>& pixels, int width, int height, int bitCount,
+                       bool topDown) {
+    BmpFields f;
+    f.width = width;
+    f.height = topDown ? -height : height;
+    f.bitCount = static_cast<std::uint16_t>(bitCount);
+    f.pixelData = testing_support::PackColourRows(pixels, width, height, bitCount, topDown);
+    return f;
+}
+
+// 9 x 4 indices below 16 with long runs, short runs and stretches without any.
+std::vector<std::uint8_t> RunIndices() {
+    return {5,  5,  5, 5,  1,  2,  3,  9, 9,  //
+            7,  7,  7, 7,  7,  7,  7,  7, 7,  //
+            0,  1,  2, 3,  4,  5,  6,  7, 8,  //
+            15, 15, 0, 14, 14, 14, 14, 0, 3};
+}
+
+// RunIndices() as RLE4 or RLE8. The stream is the same for both signs of the height.
+BmpFields RunLengthFields(int bitCount, bool topDown) {
+    BmpFields f = IndexedFields(RunIndices(), 9, 4, bitCount, topDown);
+    f.compression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
+    f.pixelData = bitCount == 4 ? testing_support::EncodeRle4(RunIndices(), 9, 4)
+                                : testing_support::EncodeRle8(RunIndices(), 9, 4);
+    f.sizeImage = static_cast<std::uint32_t>(f.pixelData.size());
+    return f;
+}
+
+// 16-bit pixels, top row first, stored bottom-up with rows padded to 4 bytes.
+std::vector<std::uint8_t> PackWordRows(const std::vector<std::uint16_t>& words, int width,
+                                       int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t word = words[static_cast<std::size_t>(y * width + x)];
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // Only this flag pair with zero sizes loads a picture; the Gdi test shows that other flags or
 // sizes give null.
 HBITMAP LoadFile(const std::string& path) {
@@ -52,6 +135,26 @@
     }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return folder.Write(name, bytes);
+    }
+    // The picture has this size and these palette indices, both in a new surface and when it is
+    // reloaded into an existing surface of its size.
+    void ExpectPicture(const std::string& path, int width, int height,
+                       const std::vector<std::uint8_t>& expected) {
+        int gotWidth = -1;
+        int gotHeight = -1;
+        IDirectDrawSurface* surface =
+            LoadBitmapSurface(screen().directDraw, path.c_str(), &gotWidth, &gotHeight);
+        ASSERT_NE(surface, nullptr) << path;
+        EXPECT_EQ(gotWidth, width) << path;
+        EXPECT_EQ(gotHeight, height) << path;
+        EXPECT_EQ(SurfacePixels(surface), expected) << path;
+        surface->Release();
+        Surface existing;
+        ASSERT_EQ(existing.Create(&screen(), width, height), 1) << path;
+        // The fill shows that the reload wrote the pixels.
+        existing.Fill(255);
+        ASSERT_EQ(ReloadBitmap(existing.surface, path.c_str()), DD_OK) << path;
+        EXPECT_EQ(testing_support::ReadPixels(existing), expected) << path;
     }
 
     testing_support::HeadlessDisplay display;
@@ -81,6 +184,17 @@
     surface->Release();
 }
 
+TEST_F(PictureLoading, HeaderSizesAllGiveTheSamePicture) {
+    UsePalette(DistinctColours(256));
+    const auto indices = KnownIndices(7, 5, 256);
+    BmpFields f = IndexedFields(indices, 7, 5, 8, false);
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        f.headerSize = headerSize;
+        const std::string name = "header-" + std::to_string(headerSize) + ".bmp";
+        ExpectPicture(Write(name, WriteBmp(f)), 7, 5, indices);
+    }
+}
+
 TEST_F(PictureLoading, MissingPictureLeavesTheOutArgumentsAloneAndSaysSoOnce) {
     const std::string path = folder.Path("nowhere.bmp");
     // Odd starting values show that a failed load writes neither out argument.
@@ -123,11 +237,35 @@
     std::vector<std::uint8_t> indices = {9, 3, 200, 0, 255, 17};
     const std::string path =
         Write("same.bmp", testing_support::Write8BitBmp(6, 1, colours, indices));
+    ExpectPicture(path, 6, 1, indices);
+    // The caller may also leave out both sizes.
     IDirectDrawSurface* surface =
         LoadBitmapSurface(screen().directDraw, path.c_str(), nullptr, nullptr);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(SurfacePixels(surface), indices);
     surface->Release();
+}
+
+TEST_F(PictureLoading, IndexedDepthsKeepTheirIndicesInEitherRowOrder) {
+    // Each table is the start of the palette and no colour repeats, so every index comes back.
+    UsePalette(DistinctColours(256));
+    for (const int bitCount : {1, 4, 8}) {
+        // Rows of 9 pixels need padding at each depth. With 4 rows even the two-colour picture
+        // differs from itself upside down.
+        const auto indices = KnownIndices(9, 4, 1 << bitCount);
+        for (const bool topDown : {false, true}) {
+            const std::string name =
+                "indexed-" + std::to_string(bitCount) + (topDown ? "-down.bmp" : "-up.bmp");
+            ExpectPicture(Write(name, WriteBmp(IndexedFields(indices, 9, 4, bitCount, topDown))),
+                          9, 4, indices);
+        }
+    }
+}
+
+TEST_F(PictureLoading, RunLengthPicturesUnpackToTheirIndices) {
+    UsePalette(DistinctColours(256));
+    ExpectPicture(Write("rle4.bmp", WriteBmp(RunLengthFields(4, false))), 9, 4, RunIndices());
+    ExpectPicture(Write("rle8.bmp", WriteBmp(RunLengthFields(8, false))), 9, 4, RunIndices());
 }
 
 TEST_F(PictureLoading, OtherColoursTakeTheNearestEntryAndTheLowestIndexOnTies) {
@@ -149,45 +287,70 @@
     // Setting clrUsed to 4 keeps the table to these four colours.
     f.clrUsed = 4;
     f.pixelData = {0, 1, 2, 3};
-    const std::string path = Write("near.bmp", WriteBmp(f));
-    IDirectDrawSurface* surface =
-        LoadBitmapSurface(screen().directDraw, path.c_str(), nullptr, nullptr);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(SurfacePixels(surface), (std::vector<std::uint8_t>{10, 20, 40, 0}));
-    surface->Release();
+    ExpectPicture(Write("near.bmp", WriteBmp(f)), 4, 1, {10, 20, 40, 0});
 }
 
 TEST_F(PictureLoading, TrueColourPixelsEachFindTheirNearestEntry) {
     const auto colours = DistinctColours(256);
     UsePalette(colours);
     const auto pixels = picture_tests::KnownColours(7, 5);
+    ExpectPicture(Write("rgb.bmp", WriteBmp(ColourFields(pixels, 7, 5, 24, false))), 7, 5,
+                  NearestEntries(colours, pixels));
+    // The wider depth and the other row order show the same picture.
+    ExpectPicture(Write("rgb-down.bmp", WriteBmp(ColourFields(pixels, 7, 5, 24, true))), 7, 5,
+                  NearestEntries(colours, pixels));
+    ExpectPicture(Write("rgb0.bmp", WriteBmp(ColourFields(pixels, 7, 5, 32, false))), 7, 5,
+                  NearestEntries(colours, pixels));
+    ExpectPicture(Write("rgb0-down.bmp", WriteBmp(ColourFields(pixels, 7, 5, 32, true))), 7, 5,
+                  NearestEntries(colours, pixels));
+}
+
+TEST_F(PictureLoading, MasksOf32BitPicturesSayWhereEachChannelIs) {
+    const auto colours = DistinctColours(256);
+    UsePalette(colours);
+    const auto pixels = picture_tests::KnownColours(7, 5);
+    // Red and blue change places in the file, and the masks say so.
+    auto swapped = pixels;
+    for (Rgb& pixel : swapped)
+        std::swap(pixel.red, pixel.blue);
+    BmpFields f = ColourFields(swapped, 7, 5, 32, false);
+    f.compression = BI_BITFIELDS;
+    f.masks[0] = 0x000000FF;
+    f.masks[1] = 0x0000FF00;
+    f.masks[2] = 0x00FF0000;
+    f.masksAfterHeader = true;
+    ExpectPicture(Write("masks-after.bmp", WriteBmp(f)), 7, 5, NearestEntries(colours, pixels));
+    // A 108-byte header holds the masks itself.
+    f.headerSize = 108;
+    f.masksAfterHeader = false;
+    ExpectPicture(Write("masks-inside.bmp", WriteBmp(f)), 7, 5, NearestEntries(colours, pixels));
+}
+
+TEST_F(PictureLoading, SixteenBitPixelsAreReadInBothLayouts) {
+    // Full, empty and middle channels only, so the way 5 or 6 bits widen to 8 does not matter.
+    std::vector<Rgb> palette(256, Rgb{128, 128, 128});
+    palette[10] = {255, 0, 0};
+    palette[20] = {0, 255, 0};
+    palette[30] = {0, 0, 255};
+    palette[40] = {255, 255, 255};
+    palette[50] = {0, 0, 0};
+    UsePalette(palette);
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 0};
     BmpFields f;
-    f.width = 7;
-    f.height = 5;
-    f.bitCount = 24;
-    f.pixelData = testing_support::PackColourRows(pixels, 7, 5, 24, false);
-    const std::string path = Write("rgb.bmp", WriteBmp(f));
-    IDirectDrawSurface* surface =
-        LoadBitmapSurface(screen().directDraw, path.c_str(), nullptr, nullptr);
-    ASSERT_NE(surface, nullptr);
-    const auto got = SurfacePixels(surface);
-    ASSERT_EQ(got.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // This is the reference: the squared RGB distance to every entry, where the strict
-        // less-than keeps the lowest index on ties, matching the tie rule of the previous test.
-        int best = 0;
-        long bestDistance = -1;
-        for (int k = 0; k < 256; ++k) {
-            const long dr = colours[k].red - pixels[i].red;
-            const long dg = colours[k].green - pixels[i].green;
-            const long db = colours[k].blue - pixels[i].blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance)
-                best = k, bestDistance = d;
-        }
-        EXPECT_EQ(got[i], best) << "pixel " << i;
-    }
-    surface->Release();
+    f.width = 3;
+    f.height = 2;
+    f.bitCount = 16;
+    // Without masks each channel has 5 bits.
+    f.pixelData = PackWordRows({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210}, 3, 2);
+    ExpectPicture(Write("555.bmp", WriteBmp(f)), 3, 2, expected);
+    // These masks give green 6 bits.
+    f.compression = BI_BITFIELDS;
+    f.masks[0] = 0xF800;
+    f.masks[1] = 0x07E0;
+    f.masks[2] = 0x001F;
+    f.masksAfterHeader = true;
+    f.pixelData = PackWordRows({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, 3, 2);
+    ExpectPicture(Write("565.bmp", WriteBmp(f)), 3, 2, expected);
 }
 
 TEST_F(PictureLoading, PictureOfAnotherSizeIsStretchedToTheWholeSurface) {
@@ -204,6 +367,12 @@
     ASSERT_EQ(ReloadBitmap(target.surface, small.c_str()), DD_OK);
     EXPECT_EQ(testing_support::ReadPixels(target),
               (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Top-down rows stretch the same way up. Other indices show that the surface was written anew.
+    const std::string down =
+        Write("down.bmp", WriteBmp(IndexedFields({5, 6, 7, 8}, 2, 2, 8, true)));
+    ASSERT_EQ(ReloadBitmap(target.surface, down.c_str()), DD_OK);
+    EXPECT_EQ(testing_support::ReadPixels(target),
+              (std::vector<std::uint8_t>{5, 5, 6, 6, 5, 5, 6, 6, 7, 7, 8, 8, 7, 7, 8, 8}));
     Surface shrunk;
     ASSERT_EQ(shrunk.Create(&screen(), 2, 2), 1);
     // Loading 4x4 into 2x2 keeps every second pixel of every second row, which are indices 0, 2, 8
@@ -280,6 +449,15 @@
     EXPECT_EQ(info.bmBitsPixel, 8);
     // A row of 7 one-byte pixels takes 8 bytes.
     EXPECT_EQ(info.bmWidthBytes, 8);
+    // The height is positive even when the file stores it negative for top-down rows.
+    HBITMAP topDown = LoadFile(folder.Write(
+        "down.bmp", WriteBmp(IndexedFields(KnownIndices(7, 5, 256), 7, 5, 8, true))));
+    ASSERT_NE(topDown, nullptr);
+    BITMAP downInfo{};
+    EXPECT_EQ(GetObjectA(topDown, sizeof downInfo, &downInfo), static_cast<int>(sizeof downInfo));
+    EXPECT_EQ(downInfo.bmWidth, 7);
+    EXPECT_EQ(downInfo.bmHeight, 5);
+    EXPECT_EQ(DeleteObject(topDown), TRUE);
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     // The first selection hands back the context's previous object, which is not null.
@@ -389,6 +567,25 @@
     }
 }
 
+TEST_F(PictureLoading, TopDownRunLengthPicturesAreRefusedWithOneLine) {
+    // Only uncompressed pictures may be stored top-down.
+    for (const int bitCount : {4, 8}) {
+        const std::string path = Write("rle" + std::to_string(bitCount) + "-down.bmp",
+                                       WriteBmp(RunLengthFields(bitCount, true)));
+        int width = -5;
+        int height = -6;
+        IDirectDrawSurface* surface = nullptr;
+        const std::string err = StderrOf([&] {
+            surface = LoadBitmapSurface(screen().directDraw, path.c_str(), &width, &height);
+        });
+        EXPECT_EQ(surface, nullptr) << path;
+        EXPECT_EQ(width, -5) << path;
+        EXPECT_EQ(height, -6) << path;
+        EXPECT_EQ(CountLines(err), 1) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+}
+
 TEST_F(PictureLoading, FolderAndOversizedFileAreRefusedWithoutReadingThem) {
     // A folder is refused as "not a regular file", with one line.
     std::string err = StderrOf([&] { EXPECT_EQ(LoadFile(folder.Path("")), nullptr); });
